The logo only works in a clearly wide image. In a square one, or one just a little wider than tall, the name is squeezed into a sliver at the right edge. In a tall one the name falls outside the image, and the record itself can be cut off.

Such images should show the whole record with the name centred below it, both at a sensible size for the space available. Images at least 1.2 times as wide as they are high, including the default 300 by 175, should look exactly as they do now.

OrvaneLogo accepts any size, but it knows one arrangement: the record on the left and the name to its right. The radius, the record's centre, the start of the text and the margin are all fractions of the image height, and the width enters only through area.right() when the text width is worked out. That suits a wide banner. It fails as soon as the width is no longer comfortably larger than the height.

The fractions show where it breaks. The centre lies 0.42 heights from the left and the radius is 0.3 heights, so the record ends at 0.72 heights. The text starts 0.1 heights later, at 0.82, and another 0.08 heights are kept as a margin. The name therefore gets the width minus one pixel minus 0.9 heights. Below about nine tenths of the height that value is negative, and below 0.72 heights the record runs off the right edge as well.

Take a 175 by 175 image. The text starts at 143.5 and the margin is 14, so 174 - 143.5 - 14 leaves 16.5 pixels for the word "Orvane". No readable size fits there. A 120 by 200 image is worse: the centre x is 84 and the radius is 60, so the record wants to reach 144 in an image that is 120 wide. The text would start at 164, and its rectangle gets a width of -61.

Shrinking everything until the side-by-side arrangement fits is the first remedy that comes to mind. It would keep one set of formulas, but in a square image the record and the name would share one narrow band, with empty ground above and below. The name would stay small, because it would still have to share the width with the record. Putting the name below the record gives it nearly the full width, which is the dimension a word needs most, so I choose a second arrangement.

I split the question of where things go from the drawing. A small Layout struct holds the record's centre and radius, the rectangle of the name, and the horizontal alignment of its two lines. BesideLayout fills it with the formulas that OrvaneLogo uses today, unchanged, down to the integer area.center().y(). StackedLayout fills it for the new arrangement. OrvaneLogo then only picks one of them and passes the values to DrawRecord and DrawName, so neither drawing function needs to know which arrangement is in use.

StackedLayout measures in units of the shorter side. If it used the height, a tall image would again get a record too wide for it, and if it used the width, an image slightly wider than tall would overflow at the bottom. The record takes 0.44 units, the gap 0.04 and the name 0.4, which makes 0.88 units in all. This is always less than the height, so the block fits, and the rest of the height is divided equally above and below it.

For 120 by 200 the unit is 120 and the radius is 26.4. The block is 105.6 high and starts 47.2 pixels down, which puts the record's centre at (60, 73.6). The name's rectangle runs from 104.8 to 152.8 and is 100.8 wide. For 175 by 175 the radius is 38.5, the centre is (87.5, 49), and the name gets 147 pixels of width instead of 16.5. In both cases the whole record is inside the image.

The threshold needs some care, because the side-by-side arrangement degrades gradually. At a ratio of exactly 1.2, for instance 210 by 175, the name has 51.5 pixels beside the record, which is cramped but still usable. Any narrower and it soon becomes a sliver, while the stacked name at 209 by 175 has 181 pixels. I put the limit in kStackBelow at 1.2 and use a strict comparison, so 210 by 175 keeps its present look. A higher limit would give better names slightly earlier, but it would also change more images that are acceptable today.

The default of 300 by 175 has a ratio of about 1.71, well clear of the limit, so its centre x stays 73.5 and its text width stays 141.5. The about box passes its own form width and logo height. Those are probably close to the default, but I still have to check that their ratio is at least 1.2, since otherwise the box would switch to the stacked form.

DrawName currently writes Qt::AlignLeft into both drawText calls. Under a centred record, left-aligned text would look like a mistake, so the horizontal part becomes a parameter of type Qt::Alignment. BesideLayout supplies Qt::AlignLeft and StackedLayout supplies Qt::AlignHCenter. The vertical flags stay in the two calls, because the title still sits on the split at 58% of the area and the subtitle still hangs below it in both arrangements.

Very small images remain a limit of the drawing. At a few pixels across there is no size at which a word can be read, whichever arrangement is chosen, and I do not try to solve that. The layout arithmetic itself stays sound there: a 1 by 1 image gets a unit of 1, a positive radius and a name rectangle of positive width, where the present formulas give a negative width.

The comment at the top of the file says that the record is on the left, that the name is to its right and that every measure is a fraction of the height. That holds only for wide images once the second arrangement exists, so it has to describe both. The worked numbers for the default image move along with the formulas they explain, and the stacked formulas get an example of their own.

A test should first pin the unchanged part: 300 by 175 and 210 by 175 must give the same pixels as today on the same machine and fonts. For 120 by 200 it can check that the record surrounds (60, 73.6) and that the leftmost and rightmost columns beside it show only ground. It should also find title-coloured pixels below the record. Exact glyph positions should stay out of it, since the installed fonts decide them.

@@ -1,8 +1,10 @@
 /*
  * Paints the logo into an RGB32 image of the requested size. It draws a vertical gradient ground
- * with an accent line near the bottom, a record emblem on the left, and a two-line name to its
- * right. Every measure is a fraction of the image height, so the layout scales with the height,
- * while extra width only widens the text area.
+ * with an accent line near the bottom, a record emblem and a two-line name. In a wide image the
+ * emblem is on the left and the name to its right: the layout is measured in fractions of the image
+ * height, and extra width only widens the text area. In an image narrower than 1.2 times its height
+ * the name is centred below the emblem: the layout is then measured in fractions of the shorter
+ * side, and emblem and name are centred as one block.
  */
 #include "app/dialogs/orvanelogo.h"
 
@@ -20,6 +22,19 @@
 const QColor kGroundBottom(0x22, 0x44, 0x88);
 const QColor kAccent(0xFF, 0x80, 0x40);
 const QColor kLight(0xF2, 0xF4, 0xF8);
+
+// An image narrower than this many heights has the name below the record instead of beside it.
+const qreal kStackBelow = 1.2;
+
+// Where the record and the name go. Both lines of the name are aligned to the given side of its
+// rectangle.
+struct Layout
+{
+    QPointF centre;
+    qreal radius;
+    QRectF name;
+    Qt::Alignment side;
+};
 
 void DrawGround(QPainter& p, const QRect& area)
 {
@@ -57,6 +72,41 @@
     p.drawEllipse(centre, radius * 0.06, radius * 0.06);
 }
 
+// The record on the left and the name to its right.
+Layout BesideLayout(const QRect& area)
+{
+    const qreal radius = area.height() * 0.3;
+    // The centre is 0.42 heights from the left and the radius is 0.3 heights. For the default 300
+    // by 175 image, that puts the centre x at 73.5 and the record's right edge at 126.
+    const QPointF centre(area.left() + area.height() * 0.42, area.center().y());
+    // The text starts 0.1 heights past the record, at 126 + 17.5 = 143.5 for the default, leaving
+    // 299 - 143.5 - 14 = 141.5 pixels of width starting 35 pixels down.
+    const qreal textLeft = centre.x() + radius + area.height() * 0.1;
+    const qreal margin = area.height() * 0.08;
+    const QRectF name(textLeft, area.top() + area.height() * 0.2, area.right() - textLeft - margin,
+                      area.height() * 0.6);
+    return {centre, radius, name, Qt::AlignLeft};
+}
+
+// The record on top and the name below it, both centred across the width.
+Layout StackedLayout(const QRect& area)
+{
+    const QRectF bounds(area);
+    // Measuring by the shorter side keeps the block inside the image in both directions.
+    const qreal unit = std::min(bounds.width(), bounds.height());
+    const qreal radius = unit * 0.22;
+    const qreal gap = unit * 0.04;
+    const qreal nameHeight = unit * 0.4;
+    // Record, gap and name take 0.88 units together. In a 120 by 200 image that is 105.6 pixels
+    // starting 47.2 down, with the record's centre at 73.6 and the name from 104.8 to 152.8.
+    const qreal top = bounds.top() + (bounds.height() - 2 * radius - gap - nameHeight) / 2;
+    const QPointF centre(bounds.center().x(), top + radius);
+    const qreal margin = unit * 0.08;
+    const QRectF name(bounds.left() + margin, centre.y() + radius + gap,
+                      bounds.width() - 2 * margin, nameHeight);
+    return {centre, radius, name, Qt::AlignHCenter};
+}
+
 // The largest pixel size at which text fits the width, at most the given size.
 int FittingPixelSize(QFont font, const QString& text, qreal width, int largest)
 {
@@ -70,7 +120,7 @@
     return 6;
 }
 
-void DrawName(QPainter& p, const QRectF& area)
+void DrawName(QPainter& p, const QRectF& area, Qt::Alignment side)
 {
     const QString title = QStringLiteral("Orvane");
     const QString subtitle = QStringLiteral("JUKEBOX");
@@ -85,7 +135,7 @@
     // The title is bottom-aligned in the top 58% of the area and the subtitle top-aligned in the
     // rest, so the two lines meet at that split whatever their sizes.
     const QRectF upper(area.left(), area.top(), area.width(), area.height() * 0.58);
-    p.drawText(upper, Qt::AlignLeft | Qt::AlignBottom, title);
+    p.drawText(upper, side | Qt::AlignBottom, title);
 
     QFont sub = name;
     sub.setBold(false);
@@ -97,7 +147,7 @@
     p.setFont(sub);
     p.setPen(kAccent);
     const QRectF lower(area.left(), upper.bottom(), area.width(), area.height() - upper.height());
-    p.drawText(lower, Qt::AlignLeft | Qt::AlignTop, subtitle);
+    p.drawText(lower, side | Qt::AlignTop, subtitle);
 }
 
 } // namespace
@@ -111,16 +161,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRect area = logo.rect();
     DrawGround(p, area);
-    const qreal radius = area.height() * 0.3;
-    // The centre is 0.42 heights from the left and the radius is 0.3 heights. For the default 300
-    // by 175 image, that puts the centre x at 73.5 and the record's right edge at 126.
-    const QPointF centre(area.left() + area.height() * 0.42, area.center().y());
-    DrawRecord(p, centre, radius);
-    // The text starts 0.1 heights past the record, at 126 + 17.5 = 143.5 for the default, leaving
-    // 299 - 143.5 - 14 = 141.5 pixels of width starting 35 pixels down.
-    const qreal textLeft = centre.x() + radius + area.height() * 0.1;
-    const qreal margin = area.height() * 0.08;
-    DrawName(p, QRectF(textLeft, area.top() + area.height() * 0.2, area.right() - textLeft - margin,
-                       area.height() * 0.6));
+    const bool stacked = area.width() < area.height() * kStackBelow;
+    const Layout layout = stacked ? StackedLayout(area) : BesideLayout(area);
+    DrawRecord(p, layout.centre, layout.radius);
+    DrawName(p, layout.name, layout.side);
     return logo;
 }
